The checks of a refined text keep working after their verdict is known. The greeting and added-fact checks append the same issue code for every further failure, and so does the check of described works; the final cleanup then throws the repeats away. The opening-clause check reviews the whole transcript before asking whether the clause is long enough to matter. Long dictations and answers pay for this. Make the greeting and fact checks end at their first failure, record a code at most once per check, and try cheap conditions first. The returned codes and cancellation behaviour must stay the same.

Four of the checks behind `check_refined_output` share one shape today: each is a `void` function that receives the `issues` vector and appends a code to it. What comes out at the end is a sorted vector without duplicates, because `std::sort` and `std::unique` run over it last. So each check really answers a yes-or-no question, but its signature hides that, and some checks go on collecting answers that cannot change the result.

The greeting check shows this most clearly. It walks the records of the spelling evidence and appends "explicit_greeting_spelling_missing" for every record whose expected name is not the greeted one. To avoid searching the text for the greeting once per record, it carries three variables: `looked_up`, `greeting_found` and `greeted`. Suppose the text is 明天见 and two records carry a name. The present loop finds no greeting, appends the code for the first record and then again for the second, and `std::unique` drops one of them. If the function returns true at the first mismatch, the second record is never examined.

That early return also removes the need for the flags. Once a missing greeting ends the loop, a single `std::optional<std::string_view>` is enough: it is empty before the first lookup, and if it is still empty after the lookup, the function has already returned. The lookup becomes a small helper that keeps the same order, 你好 first and 您好 only when the former is absent, and the same trimming of punctuation. A greeting with an empty name before it stays distinct from no greeting at all, although both fail against a non-empty expected name.

The fact check has the same problem with more wasted work. For a text that mentions 作者, 导演 and 演员 when the transcript has none of them, the loop over `kFactWords` appends "completion_added_unsupported_fact" three times. If the text also contains "·", it then splits the whole text into pieces, builds the dotted names and searches for them in the transcript, only to decide whether to append that same code a fourth time. With a boolean answer, the first unsupported word returns true and none of the splitting happens. A text without unsupported words still goes through the dotted-name part exactly as now.

The opening clause is a question of order. `leading_clause` first calls `review_refined_text` on the complete transcript, and only afterwards cuts the clause and tests its length and the correction words. For the transcript 好的，明天见 the clause is 好的, which has two characters, so the answer is `std::nullopt` whatever the review says. Today the review runs first anyway. I move it last. The conditions are joined so that any one of them gives `std::nullopt`, and the header of the review says it never fails, so the order does not affect the value.

The cutting itself also walks every character of the transcript, because the `utf8::for_each` callback has no way to stop; a size comparison keeps the first mark. I replace it with three byte searches, each on the clause the previous one left. For 好的，明天见 the ASCII comma is absent and leaves the clause whole, the full-width comma cuts it to 好的, and the full stop finds nothing more. The marks are complete UTF-8 sequences, so a byte search cannot match in the middle of another character. A transcript without marks remains the clause as a whole, and one that starts with a mark gives an empty clause, as before.

`any_missing` needs a single boolean but obtains it through `occurs_in`, which builds a vector of flags. In the branch used when the automaton cannot be built, it runs a search for every pattern even after one has failed. I fold the helper into its only apparent purpose. The automaton branch looks for `npos` directly among the first occurrences, and the fallback uses `std::any_of`, which ends at the first absent pattern.

There is one cheap refusal worth adding there. A wanted text with more bytes than the searched text cannot occur in it, so the answer is true before an automaton is built. Empty strings are erased beforehand, so an empty searched text with any remaining pattern also gives true, which agrees with what the search finds. I keep the test by bytes, since the search works on bytes as well.

I considered stopping the automaton walk early through `for_each_match`, whose callback can return false. I decide against it, because that function reports every occurrence of every nested pattern, while `first_occurrences` is documented as linear however the patterns nest. The checks are promised to be linear in the header, and a crafted answer should not be able to break that for the sake of a faster ordinary case.

With every check reduced to a predicate, the issue codes can sit next to the conditions under which they apply. I put the greeting, exclusion, identifier, fact and title checks in a small local table of code, applicability and function pointer, and let one loop run them. The alternative is to keep the present sequence and wrap each call in an `if`. That works too, but it repeats the stop test between all the calls, which is precisely the part that is easy to forget when another check joins. In the table, the fact check applies only when both `semantic_effective` and `completion_effective` hold, matching its present nesting, and the other semantic checks need only the former.

The described works and the opening clause stay outside the table. They share one pass through `shares_three_chars`, and separating them would read the text twice. What changes is only the reporting: instead of appending "completion_description_missing" for each unshared mention, I search the mentions' part of `shared` for a false value and append the code once. The clause, when there is one, remains the last element, so `shared.back()` keeps its meaning.

Cancellation needs care, because `refinement.cpp` passes its stop token into this function. The loop polls the token before each table entry, including the first, so there is still a poll between the shared-run pass and the greeting check, and the poll before sorting stays. The greeting check now comes after the shared-run pass rather than before it. This does not show in the result, since the codes are sorted before they are returned, and a stopped call answers `std::nullopt` in either order.

I leave the sort and the `std::unique` in place. Our own checks now contribute distinct codes, but `check_layout` supplies the initial content of the vector, and relying on its codes never coinciding with these would be an assumption that gains almost nothing. The exact set of codes, their spelling and their order therefore remain what callers get now.

Tests should pin the unchanged results where the control flow moves: two unsupported fact words together with an invented dotted name give one code, several unshared described works give one code, and a text with no greeting gives the greeting code once. A short opening clause should still raise nothing, and a title longer than the whole transcript should still be reported. A call with a token already stopped should still answer `std::nullopt`, and each combination of the two flags deserves a case, since the table now decides which checks run.

@@ -84,29 +84,24 @@
   return out;
 }
 
-// Which of `wanted` occur in `text`: one pass over the text for all of them,
-// so many patterns against a long answer cost the sum of the lengths, not
-// their product.
-std::vector<bool> occurs_in(std::span<const std::string> wanted, std::string_view text) {
-  std::vector<bool> found(wanted.size());
-  if (auto ac = AhoCorasick::build(wanted)) {
-    const std::vector<std::size_t> first = ac->first_occurrences(text);
-    for (std::size_t i = 0; i < wanted.size(); ++i) found[i] = first[i] != std::string_view::npos;
-  } else {  // only past the automaton's 32-bit numbering
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      found[i] = text_search::find(text, wanted[i]) != std::string_view::npos;
-  }
-  return found;
-}
-
-// True when some text of `wanted` does not occur in `text`.
+// True when some text of `wanted` does not occur in `text`. One pass over the
+// text answers for all of them, so many patterns against a long answer cost
+// the sum of the lengths, not their product.
 bool any_missing(std::vector<std::string> wanted, std::string_view text) {
   std::erase_if(wanted, [](const std::string& w) { return w.empty(); });  // the empty text occurs everywhere
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   if (wanted.empty()) return false;
-  const std::vector<bool> found = occurs_in(wanted, text);
-  return std::find(found.begin(), found.end(), false) != found.end();
+  // A longer text cannot occur; nothing has to be searched to know that.
+  const auto is_longer = [&](const std::string& w) { return w.size() > text.size(); };
+  if (std::any_of(wanted.begin(), wanted.end(), is_longer)) return true;
+  if (const auto ac = AhoCorasick::build(wanted)) {
+    const std::vector<std::size_t> first = ac->first_occurrences(text);
+    return std::find(first.begin(), first.end(), std::string_view::npos) != first.end();
+  }
+  // Only past the automaton's 32-bit numbering: one search for each.
+  const auto is_absent = [&](const std::string& w) { return text_search::find(text, w) == std::string_view::npos; };
+  return std::any_of(wanted.begin(), wanted.end(), is_absent);
 }
 
 // A set of non-zero 64-bit keys with open addressing: the trigram sets below
@@ -278,46 +273,53 @@
   return c;
 }
 
-void check_greeting(std::string_view transcript, std::string_view text, std::vector<std::string>& issues) {
-  json::Value evidence = extract_spelling_evidence(transcript);
-  if (!evidence.is_array()) return;
-  // The name before the greeting, looked up once for all records.
-  bool looked_up = false;
-  bool greeting_found = false;
-  std::string_view greeted;
+// What stands before the first 你好 (or else 您好) of the text, without the
+// white space and punctuation around it; nothing when the text has no greeting.
+std::optional<std::string_view> greeted_name(std::string_view text) {
+  std::size_t at = text.find("你好");
+  if (at == std::string_view::npos) at = text.find("您好");
+  if (at == std::string_view::npos) return std::nullopt;
+  return trim_set(text.substr(0, at), U"：:，,。.!！");
+}
+
+// Whether the text fails to greet by a name whose spelling was explained.
+bool greeting_spelling_missing(std::string_view transcript, std::string_view text) {
+  const json::Value evidence = extract_spelling_evidence(transcript);
+  if (!evidence.is_array()) return false;
+  std::optional<std::string_view> greeted;
   for (const auto& record : evidence) {
     if (!record.is_object()) continue;
     auto name = record.find("expected_greeting_name");
     if (name == record.end() || !name->is_string()) continue;
-    if (!looked_up) {
-      looked_up = true;
-      std::size_t at = text.find("你好");
-      if (at == std::string_view::npos) at = text.find("您好");
-      greeting_found = at != std::string_view::npos;
-      if (greeting_found) greeted = trim_set(text.substr(0, at), U"：:，,。.!！");
-    }
-    if (!greeting_found || greeted != name->get_ref<const std::string&>()) {
-      issues.emplace_back("explicit_greeting_spelling_missing");
-    }
-  }
+    // Looked up once: a text without a greeting ends the loop right here.
+    if (!greeted) greeted = greeted_name(text);
+    if (!greeted || *greeted != name->get_ref<const std::string&>()) return true;
+  }
+  return false;
 }
 
 // The transcript's first clause when the check of its presence applies: the
 // review changes the transcript, the clause has six characters or more and
 // the transcript corrects nothing.
 std::optional<std::string_view> leading_clause(std::string_view transcript) {
+  std::string_view clause = transcript;
+  for (std::string_view mark : {",", "，", "。"}) clause = clause.substr(0, clause.find(mark));
+  if (utf8::char_count(clause) < 6 || contains_any(transcript, kCorrectionWords)) return std::nullopt;
+  // The review works through the whole transcript, so it is asked last.
   if (review_refined_text(transcript, transcript) == transcript) return std::nullopt;
-  std::string_view clause = transcript;
-  utf8::for_each(transcript, [&](char32_t cp, std::size_t at, std::size_t) {
-    if ((cp == U',' || cp == U'，' || cp == U'。') && clause.size() == transcript.size())
-      clause = transcript.substr(0, at);
-  });
-  if (utf8::char_count(clause) < 6 || contains_any(transcript, kCorrectionWords)) return std::nullopt;
   return clause;
 }
 
-void check_identifiers(std::string_view transcript, std::string_view text, std::vector<std::string>& issues) {
-  if (!contains_any(transcript, kOrganisationWords) || contains_any(transcript, kIdentifierExemptions)) return;
+// Whether the transcript tells a work from another one (不是…另一本) and the
+// text holds no negation.
+bool exclusion_missing(std::string_view transcript, std::string_view text) {
+  return contains(transcript, "不是") && contains_any(transcript, kOtherWorkWords) &&
+         !contains_any(text, kNegationWords);
+}
+
+// Whether the text lost a Latin identifier of an organisation or product.
+bool identifier_missing(std::string_view transcript, std::string_view text) {
+  if (!contains_any(transcript, kOrganisationWords) || contains_any(transcript, kIdentifierExemptions)) return false;
   auto is_alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   std::vector<std::string> wanted;
   std::size_t at = 0;
@@ -336,26 +338,25 @@
     }
     at = end;
   }
-  if (!wanted.empty() && any_missing(std::move(wanted), unicode::to_lower(text))) {
-    issues.emplace_back("explicit_entity_identifier_missing");
-  }
-}
-
-void check_completion_facts(std::string_view transcript, std::string_view text, std::vector<std::string>& issues) {
+  return !wanted.empty() && any_missing(std::move(wanted), unicode::to_lower(text));
+}
+
+// Whether the text states a kind of fact, or a dotted name, that the
+// transcript does not hold.
+bool unsupported_fact_added(std::string_view transcript, std::string_view text) {
   for (auto w : kFactWords) {
-    if (contains(text, w) && !contains(transcript, w)) issues.emplace_back("completion_added_unsupported_fact");
-  }
-  if (!contains(text, "·")) return;  // no piece holds a dotted name
+    if (contains(text, w) && !contains(transcript, w)) return true;
+  }
+  if (!contains(text, "·")) return false;  // no piece holds a dotted name
   std::vector<std::string> bare_pieces;
   for (std::string_view piece : split_at(text, U"，。；：:、()（）[]【】", true)) {
     if (contains(piece, "·")) bare_pieces.push_back(erased(piece, "·"));
   }
-  if (!bare_pieces.empty() && any_missing(std::move(bare_pieces), erased(transcript, "·"))) {
-    issues.emplace_back("completion_added_unsupported_fact");
-  }
-}
-
-void check_titles(std::string_view transcript, std::string_view text, std::vector<std::string>& issues) {
+  return !bare_pieces.empty() && any_missing(std::move(bare_pieces), erased(transcript, "·"));
+}
+
+// Whether the text holds a 《title》 whose words the transcript does not.
+bool unrequested_title_added(std::string_view transcript, std::string_view text) {
   std::vector<std::string> titles;
   std::size_t at = 0;
   for (;;) {
@@ -367,10 +368,16 @@
     if (!title.empty()) titles.push_back(normalize_digits(title));
     at = close + 3;
   }
-  if (!titles.empty() && any_missing(std::move(titles), normalize_digits(transcript))) {
-    issues.emplace_back("unrequested_work_title");
-  }
-}
+  return !titles.empty() && any_missing(std::move(titles), normalize_digits(transcript));
+}
+
+// One question about a transcript and its refined text, and the issue code
+// reported when the text fails it.
+struct Check {
+  std::string_view code;
+  bool applies;
+  bool (*fails)(std::string_view transcript, std::string_view text);
+};
 
 }  // namespace
 
@@ -391,8 +398,6 @@
                                                              std::stop_token stop) {
   const std::string_view transcript = request.transcript;
   std::vector<std::string> issues = check_layout(request.plan, transcript, text);
-  if (stop.stop_requested()) return std::nullopt;
-  check_greeting(transcript, text, issues);
   if (stop.stop_requested()) return std::nullopt;
   // The described works and the leading clause must each share a run of
   // three characters with the text.
@@ -402,21 +407,21 @@
   if (clause) parts.push_back(*clause);
   if (stop.stop_requested()) return std::nullopt;
   const std::vector<bool> shared = shares_three_chars(parts, text);
-  for (std::size_t i = 0; i < mentions.size(); ++i) {
-    if (!shared[i]) issues.emplace_back("completion_description_missing");
+  const auto mentions_end = shared.begin() + static_cast<std::ptrdiff_t>(mentions.size());
+  if (std::find(shared.begin(), mentions_end, false) != mentions_end) {
+    issues.emplace_back("completion_description_missing");
   }
   if (clause && !shared.back()) issues.emplace_back("dictation_leading_clause_missing");
-  if (semantic_effective) {
-    if (contains(transcript, "不是") && contains_any(transcript, kOtherWorkWords) &&
-        !contains_any(text, kNegationWords)) {
-      issues.emplace_back("entity_exclusion_missing");
-    }
+  const Check checks[] = {
+      {"explicit_greeting_spelling_missing", true, greeting_spelling_missing},
+      {"entity_exclusion_missing", semantic_effective, exclusion_missing},
+      {"explicit_entity_identifier_missing", semantic_effective, identifier_missing},
+      {"completion_added_unsupported_fact", semantic_effective && completion_effective, unsupported_fact_added},
+      {"unrequested_work_title", semantic_effective, unrequested_title_added},
+  };
+  for (const Check& check : checks) {
     if (stop.stop_requested()) return std::nullopt;
-    check_identifiers(transcript, text, issues);
-    if (stop.stop_requested()) return std::nullopt;
-    if (completion_effective) check_completion_facts(transcript, text, issues);
-    if (stop.stop_requested()) return std::nullopt;
-    check_titles(transcript, text, issues);
+    if (check.applies && check.fails(transcript, text)) issues.emplace_back(check.code);
   }
   if (stop.stop_requested()) return std::nullopt;
   std::sort(issues.begin(), issues.end());
